A mono file that needs resampling is first read into a buffer of its own and then copied, sample for sample, to where the resampler takes its input. No mixing is needed, so both the extra buffer and the copy are waste. Mono input should reach the resampler without them, and the stream should keep no channel memory for a mono file. The audio must stay the same.

Today the constructor calls `block.setSize` with `channels`, so a mono file gets one channel of sample memory. `readBlock` then fills `block` through `reader.read` and runs `copySilencingNonFinite` from channel 0 into `pending`. For several channels that detour has a purpose, because the channels must sit somewhere before they are summed and averaged. For one channel the loop from `ch = 1` does nothing and the averaging is skipped, so `block` is only a stopover on the way to `pending`.

Since `pending` is already grown by `n` samples before the read, a mono file can be read straight to `pending.data() + pendingEnd`. I use the `reader.read` overload that takes an array of float pointers, with `&out` and a channel count of 1, and then call `silenceNonFinite` in place. That keeps the rule that a NaN or an infinity becomes silence before the resampler can spread it. Reading several channels straight into `pending` would not work the same way, because their mix needs all of them at once, so those files keep the present route and the same arithmetic in the same order.

The constructor then has no reason to give a mono file any channel memory. I still size `block` with the same length but with 0 channels, because `readBlock` takes the length of each read from `block.getNumSamples()`. Dropping the block altogether would mean storing that length in a new member, and the class declaration stays as it is. With a ratio of 1, a mono file is probably read directly into the caller's memory and never touches the channel data of `block`. That still has to be checked, because it would then save the same memory there.

Take a mono file of 100000 samples at another rate. With `blockLength` at 65536, the present constructor reserves 65536 floats in `block`, and `readBlock` reads 65536 samples and then 34464, copying each part into `pending`. With the new code `block` holds no channel, the two reads have the same lengths and positions, and both land in `pending` directly. If the reader delivers 0.5, NaN, -0.25, then `pending` receives 0.5, 0, -0.25 in either case. A stereo sample of 0.5 and 0.25 still averages to 0.375.

A failed read may now leave partial samples in `pending`, but they lie behind `pendingEnd`, which only moves forward after a successful read, so they are never counted as input. The `readFailed` check applies to both kinds of read. Tests should compare a resampled mono file of more than one block with `Resampler::resample` over the whole signal, including a non-finite sample in the second block. They should also cover a mono reader whose read fails, and a stereo file to pin the mix. I expect the float conversion of the two `reader.read` overloads to agree, and an integer-format mono file is the case that would show it.

@@ -16,7 +16,10 @@
     // by samples, whatever the channel count (a file may declare 32767 channels). The mono mix is
     // the same whatever the block's length.
     const auto longest = juce::jmin (blockLength, juce::jmax (1, maxBlockSamples / channels));
-    block.setSize (channels, (int) juce::jlimit ((juce::int64) 1, (juce::int64) longest, inputLength));
+    // A mono file has nothing to mix and is read straight to where its samples go: its block holds
+    // no channel and only gives the length to read at a time.
+    const int channelsHeld = channels > 1 ? channels : 0;
+    block.setSize (channelsHeld, (int) juce::jlimit ((juce::int64) 1, (juce::int64) longest, inputLength));
     if (ratio != 1.0)
         resampler = std::make_unique<Resampler> (ratio);
 }
@@ -36,20 +39,28 @@
     const int n = (int) juce::jmin ((juce::int64) block.getNumSamples(), inputLength - position);
     if (pending.size() < pendingEnd + (size_t) n)
         pending.resize (pendingEnd + (size_t) n);
-    if (! reader.read (&block, 0, n, position, true, true) || OutsideAudioFile::readFailed (reader))
+    float* out = pending.data() + pendingEnd;
+
+    // a mono file goes straight behind what is pending, any other through the block to be mixed
+    const bool wasRead = channels == 1 ? reader.read (&out, 1, position, n)
+                                       : reader.read (&block, 0, n, position, true, true);
+    if (! wasRead || OutsideAudioFile::readFailed (reader))
         return false;
 
     // A sample that is not a number (a float file or a decoder may give one) is silence from
     // here on, before the mix and the resampler could spread it over its neighbours.
-    float* out = pending.data() + pendingEnd;
-    platform::copySilencingNonFinite (out, block.getReadPointer (0), n);
-    for (int ch = 1; ch < channels; ++ch)
+    if (channels == 1)
     {
-        platform::silenceNonFinite (block.getWritePointer (ch), n);
-        juce::FloatVectorOperations::add (out, block.getReadPointer (ch), n);
+        platform::silenceNonFinite (out, n);
     }
-    if (channels > 1)
+    else
     {
+        platform::copySilencingNonFinite (out, block.getReadPointer (0), n);
+        for (int ch = 1; ch < channels; ++ch)
+        {
+            platform::silenceNonFinite (block.getWritePointer (ch), n);
+            juce::FloatVectorOperations::add (out, block.getReadPointer (ch), n);
+        }
         juce::FloatVectorOperations::multiply (out, 1.0f / (float) channels, n);
         platform::silenceNonFinite (out, n);   // channels near a float's largest add up to more
     }
